The tests for the parameter list often check less than they seem to. The round trip loop compares names and kinds but not values. Unpacking results are read through an integer conversion, deletion checks only the remaining names, and the name rule cases run only against `SetParam`.

A value could be lost, swapped or change kind on its way to the server without a failure. We want these tests to pin exact contents, meaning spelling, order, kind and value. They should also cover the packed array as a whole, the independence of copies, and the name rule in lookup, deletion and unpacking.

The packed array is the form in which named parameters travel to and from the application server, so the tests should notice any value that arrives altered. At present several of them look at only part of the result. The weakness is in what they compare, not in the situations they set up, so most of the work is to make the comparisons stricter and then reuse them.

The round trip test shows the problem best. For each position its loop compares `Nombre()` and then `VarType` of the two values, and it never compares the values themselves. Suppose the parameter `Real` is stored as 2.5 and comes back as 0.0. Both are `varDouble`, so the loop passes, and no later line asks for `Real`. The parameter `Logico` has the same gap: true turning into false keeps `varBoolean` and goes unnoticed.

The unpacking cases have a different weakness. The expected values are `int32_t`, and the test reads each result through `AsInteger`. That read never raises, and it gives a default for values it cannot convert. A text "1" in place of the integer 1 would probably be converted and accepted. The type of the expectation also prevents a row from saying that a value must stay Null, text, a date or an array.

Deletion and the name rule have smaller gaps. After `DeleteParam(" b ")` on A = 1, B = 2 and C = 3, only the names A and C are compared, so a list that kept the names but moved the value 2 under A would pass. In the name rule test, when the names differ, only the first parameter is examined. The name and the value of the second one are never looked at.

I want one comparison that all these tests can share. `SameVariant` takes two variants, requires equal `VarType`, and then compares the raw content for that kind. For arrays it requires equal bounds and descends into the elements. It returns an `AssertionResult`, so a failure says which element differs and what both sides hold, where a bare false would say nothing.

The obvious alternative is `operator==` of `Variant`. I avoid it because it follows the platform's comparison rules, which probably treat values of different kinds as equal when they convert to each other. That is the very tolerance I want to remove. Comparing the output of `VarDebugText` would be stricter, but it would tie the tests to a debug format, so I use that text only in failure messages.

The raw accessors are valid only for the matching kind, so the switch names the kinds these tests use: empty, null, integer, double, date, boolean and string. Any other kind fails with a message instead of passing by default. Doubles are compared exactly, and that is right here, because the values are meant to be copied and no arithmetic takes place between the two sides.

On top of that, the fixture gets `ExpectContents`, which takes the expected names and values and checks the whole list. It asserts the count before the loop, so a list of the wrong length cannot make it read past the expected values. `PackedFormOf` builds the array that a given list must pack to: the marker, the joined names, the values and a closing unassigned element, or the bounds 0 and -1 when there are no names. It is written from the documented layout and calls nothing on `TovParametros`, so it does not repeat a mistake made there.

With expected values held as variants, the existing unpacking rows stay as they are and become stricter. New rows can then cover text containing a semicolon, numeric text, Null, a boolean, a double and a date. Others cover a value equal to the marker and a nested packed list. Take the marker with names "A;a" and the values 1 and "x". The present expectation type cannot even state the result, whereas the new row requires a single parameter A holding the text "x".

Each unpacking row also serves two further tests. One packs the resulting list and compares the whole array with `PackedFormOf`. The other unpacks that regular form and expects the same list again. The second matters because of the closing unassigned element, which must not be taken for another value. Rejected inputs are covered too, since they leave an empty list, and that list must pack to an empty array.

On the packing side I add three direct tests. The first checks that names leave with their blanks and case: " A " set to 1, "bC" set to 2 and then "a" set to 3 must give the text " A ;bC" with the values 3 and 2. The second checks that packing leaves the list alone and fully replaces a longer array. The third writes into a nested array after packing and again after unpacking, and expects neither write to reach the list. `Variant` shares array storage until someone writes, so this is a real boundary worth pinning.

The name rule rows are currently tried only with two calls of `SetParam`. The same rows apply to `GetParametro`, `DeleteParam` and `AssignFromVarArray`, so I run them through those as well. For "FECHA" and "  fecha ", lookup must return the stored parameter, deletion must empty the list, and unpacking 1 and 2 must leave FECHA = 2. For "A B" and "AB", lookup appends a second parameter holding Null, deletion removes nothing, and unpacking keeps both.

Writing through the pointer from `GetParametro` deserves its own test, because it changes the list without `SetParam`. The value must change in place, keep the stored spelling and position, and then appear in the packed array. The deletion test also gains a name that is set again after it was deleted. It must go to the end with its new spelling, and the array must carry the same order. In the typed writes, the string, integer, double and boolean cases check only the kind today, so I add the stored value next to each of them.

No existing expectation should become weaker. Where a name, kind or integer check gives way to a shared helper, that helper compares the same thing and more. All of this describes behaviour the class is already meant to have, so only the tests change. The point to verify when running them is that copying a `Variant` keeps its kind and raw content in each step, which the interface promises by calling it a value type.

@@ -24,6 +24,74 @@
 // tests fail.
 const QString Marca = QStringLiteral("<%PARAMETROS%>");
 
+// Compares kind and raw content, elements of arrays included. No conversion takes part, so the
+// text "1" is not taken for the integer 1, nor Null for 0. Only the kinds used in this file are
+// known; any other one fails instead of passing unchecked.
+::testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected)
+{
+    const auto differs = [&] {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "got " << VarDebugText(actual).toStdString()
+                                          << ", expected " << VarDebugText(expected).toStdString());
+    };
+    if (VarType(actual) != VarType(expected))
+        return differs();
+
+    if (VarIsArray(expected)) {
+        const int low = VarArrayLowBound(expected, 1);
+        const int high = VarArrayHighBound(expected, 1);
+        if (VarArrayLowBound(actual, 1) != low || VarArrayHighBound(actual, 1) != high)
+            return differs();
+        for (int i = low; i <= high; ++i) {
+            const ::testing::AssertionResult element = SameVariant(actual[i], expected[i]);
+            if (!element)
+                return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool same = false;
+    switch (VarType(expected)) {
+    case varEmpty:
+    case varNull:
+        same = true; // the kind is all there is
+        break;
+    case varInteger:
+        same = actual.RawInt() == expected.RawInt();
+        break;
+    case varDouble:
+    case varDate:
+        same = actual.RawDouble() == expected.RawDouble(); // copied, never computed
+        break;
+    case varBoolean:
+        same = actual.RawBool() == expected.RawBool();
+        break;
+    case varOleStr:
+        same = actual.RawString() == expected.RawString();
+        break;
+    default:
+        return ::testing::AssertionFailure()
+               << "SameVariant does not know the kind " << VarType(expected);
+    }
+    return same ? ::testing::AssertionSuccess() : differs();
+}
+
+// Builds by hand the array that a list with these names and values must pack to. There must be as
+// many values as names.
+Variant PackedFormOf(const QStringList& names, const std::vector<Variant>& values)
+{
+    if (names.isEmpty())
+        return VarArrayCreate(0, -1);
+    const int count = static_cast<int>(values.size());
+    Variant packed = VarArrayCreate(0, count + 2);
+    packed[0] = Marca;
+    packed[1] = names.join(QLatin1Char(';'));
+    for (int i = 0; i < count; ++i)
+        packed[i + 2] = values[static_cast<size_t>(i)];
+    packed[count + 2] = Unassigned();
+    return packed;
+}
+
 class TovParametrosTest : public FixedFormatSettings {
 protected:
     void SetUp() override
@@ -41,6 +109,16 @@
         for (int i = 0; i < lista->Count(); ++i)
             nombres << lista->ByIndex(i)->Nombre();
         return nombres;
+    }
+
+    // Checks the whole list: names as stored, their order, and kind and content of the values.
+    void ExpectContents(const QStringList& names, const std::vector<Variant>& values) const
+    {
+        EXPECT_EQ(Nombres(), names);
+        // Asserted so that the loop cannot read past the end of the expected values.
+        ASSERT_EQ(static_cast<size_t>(lista->Count()), values.size());
+        for (int i = 0; i < lista->Count(); ++i)
+            EXPECT_TRUE(SameVariant(lista->ByIndex(i)->Valor(), values[static_cast<size_t>(i)])) << i;
     }
 
     std::unique_ptr<TovParametros> lista;
@@ -78,6 +156,47 @@
     EXPECT_EQ(VarType(packed[3]), varOleStr);
     EXPECT_EQ(packed[3].RawString(), QStringLiteral("x"));
     EXPECT_TRUE(VarIsEmpty(packed[4]));
+}
+
+// Blanks and case are ignored only when names are compared. They are packed as first given, and
+// "a" replaces the value of " A " without touching its spelling or place.
+TEST_F(TovParametrosTest, PackedNamesKeepTheirFirstSpelling)
+{
+    Variant packed;
+    lista->SetParam(" A ", 1)->SetParam("bC", 2)->SetParam("a", 3)->AssignToVarArray(packed);
+    EXPECT_TRUE(SameVariant(packed, VarArrayOf({Marca, " A ;bC", 3, 2, Unassigned()})));
+}
+
+// Packing only reads the list, so a second run gives the same array. The second target starts out
+// longer than the result, and nothing of it may be left.
+TEST_F(TovParametrosTest, PackingLeavesTheListAloneAndReplacesTheTarget)
+{
+    lista->SetParam("A", 1)->SetParam("B", "x");
+    Variant primero;
+    lista->AssignToVarArray(primero);
+    ExpectContents({"A", "B"}, {1, "x"});
+
+    Variant segundo = VarArrayOf({"viejo", 1, 2, 3, 4, 5, 6});
+    lista->AssignToVarArray(segundo);
+    EXPECT_TRUE(SameVariant(segundo, primero));
+}
+
+// A nested array is the value most easily shared by mistake. Writes into the packed array must not
+// reach the list, neither the one it was packed from nor the one it was unpacked into.
+TEST_F(TovParametrosTest, PackedArrayAndListHoldSeparateCopies)
+{
+    Variant packed;
+    lista->SetParam("A", VarArrayOf({1, 2}))->AssignToVarArray(packed);
+    packed[2][0] = 100;
+    ExpectContents({"A"}, {VarArrayOf({1, 2})});
+
+    lista->AssignFromVarArray(packed);
+    packed[2][1] = 200;
+    ExpectContents({"A"}, {VarArrayOf({100, 2})});
+
+    // The other direction: the array outlives a change of the list.
+    lista->SetParam("A", 5);
+    EXPECT_TRUE(SameVariant(packed[2], VarArrayOf({100, 200})));
 }
 
 // Carries a value of each common kind through packing and unpacking, into a second list so that
@@ -109,8 +228,14 @@
         const TovParametro* leido = copia.ByIndex(i);
         SCOPED_TRACE(original->Nombre().toStdString());
         EXPECT_EQ(leido->Nombre(), original->Nombre());
-        EXPECT_EQ(VarType(leido->Valor()), VarType(original->Valor()));
-    }
+        EXPECT_TRUE(SameVariant(leido->Valor(), original->Valor()));
+    }
+    Variant reempaquetado;
+    copia.AssignToVarArray(reempaquetado);
+    EXPECT_TRUE(SameVariant(reempaquetado, packed));
+
+    EXPECT_DOUBLE_EQ(copia.GetParametro("Real")->AsFloat(), 2.5);
+    EXPECT_TRUE(copia.GetParametro("Logico")->AsBoolean());
     EXPECT_EQ(VarType(copia.GetParametro("gDtFecInic")->Valor()), varDate);
     EXPECT_EQ(VarType(copia.GetParametro("ComoFecha")->Valor()), varDouble);
     EXPECT_DOUBLE_EQ(copia.GetParametro("ComoFecha")->AsDateTime(), momento);
@@ -126,7 +251,7 @@
     const char* name;
     Variant input;
     QStringList names;
-    std::vector<int32_t> values;
+    std::vector<Variant> values; // compared by kind too
 };
 
 // googletest finds this by argument lookup and prints the row's name in its messages in place of
@@ -141,11 +266,30 @@
     lista->SetParam("Previo", 99); // unpacking always starts from an empty list
     lista->AssignFromVarArray(c.input);
 
-    EXPECT_EQ(Nombres(), c.names);
-    // Asserted so that the loop cannot read past the end of the expected values.
-    ASSERT_EQ(static_cast<size_t>(lista->Count()), c.values.size());
-    for (int i = 0; i < lista->Count(); ++i)
-        EXPECT_EQ(lista->ByIndex(i)->AsInteger(), c.values[static_cast<size_t>(i)]) << i;
+    ExpectContents(c.names, c.values);
+}
+
+// However the input was written, the list packs to the one regular form: a value for each name,
+// repeated names gone and nothing behind the closing element. A rejected input gives the empty
+// array.
+TEST_P(UnpackTest, PackingTheResultGivesTheRegularForm)
+{
+    const UnpackCase& c = GetParam();
+    lista->AssignFromVarArray(c.input);
+
+    Variant packed;
+    lista->AssignToVarArray(packed);
+    EXPECT_TRUE(SameVariant(packed, PackedFormOf(c.names, c.values)));
+}
+
+// The regular form must read back as the same list, its closing element not taken for a value.
+TEST_P(UnpackTest, RegularFormReadsBackAsTheSameList)
+{
+    const UnpackCase& c = GetParam();
+    lista->SetParam("Previo", 99);
+    lista->AssignFromVarArray(PackedFormOf(c.names, c.values));
+
+    ExpectContents(c.names, c.values);
 }
 
 // Names and values are paired until either runs out: "A;B;C" with 1 and 2 gives just A and B. A
@@ -162,6 +306,17 @@
         UnpackCase{"NamesAreNotTrimmedWhenStored", VarArrayOf({Marca, " A ;B", 1, 2}), {" A ", "B"}, {1, 2}},
         UnpackCase{"ElementsAfterTheValuesIgnored",
                    VarArrayOf({Marca, "A", 1, Unassigned(), "<%HILO%>3"}), {"A"}, {1}},
+        // Values are taken as they come: only the names text is split, only the first element is
+        // compared with the marker, and a packed list inside another one stays packed.
+        UnpackCase{"TextValuesStayText", VarArrayOf({Marca, "A;B", "x;y", "12"}), {"A", "B"}, {"x;y", "12"}},
+        UnpackCase{"NullValueStaysNull", VarArrayOf({Marca, "A;B", Null(), 2}), {"A", "B"}, {Null(), 2}},
+        UnpackCase{"OtherKindsKept", VarArrayOf({Marca, "A;B;C", true, 0.5, Variant::FromDate(45356.75)}),
+                   {"A", "B", "C"}, {true, 0.5, Variant::FromDate(45356.75)}},
+        UnpackCase{"ValueEqualToMarker", VarArrayOf({Marca, "A", Marca}), {"A"}, {Marca}},
+        UnpackCase{"NestedPackedListStaysPacked", VarArrayOf({Marca, "A", VarArrayOf({Marca, "B", 2})}),
+                   {"A"}, {VarArrayOf({Marca, "B", 2})}},
+        UnpackCase{"RepeatedNameTakesLastKind", VarArrayOf({Marca, "A;a", 1, "x"}), {"A"}, {"x"}},
+        UnpackCase{"RepeatedNameTakesLastNull", VarArrayOf({Marca, "A;a", 1, Null()}), {"A"}, {Null()}},
         UnpackCase{"EmptyNamesText", VarArrayOf({Marca, "", 1}), {}, {}},
         UnpackCase{"NullNamesText", VarArrayOf({Marca, Null(), 1}), {}, {}},
         UnpackCase{"MarkerAlone", VarArrayOf({Marca}), {}, {}},
@@ -209,6 +364,22 @@
     // Behind the marker, the names and the value of A, index 3 is the value of X: Null, and not
     // the unassigned kind that closes the array.
     EXPECT_TRUE(VarIsNull(packed[3]));
+    EXPECT_TRUE(SameVariant(packed, VarArrayOf({Marca, "A;X", 1, Null(), Unassigned()})));
+}
+
+// Writing through the returned pointer changes the list in place: value and kind are new, while
+// the stored spelling and the position stay. What was written is what gets packed.
+TEST_F(TovParametrosTest, WritesThroughGetParametroChangeTheListInPlace)
+{
+    lista->SetParam("A", 1)->SetParam("B", 2);
+    lista->GetParametro(" a ")->SetAsString("x");
+    lista->GetParametro("C")->SetAsBoolean(true);
+    ExpectContents({"A", "B", "C"}, {"x", 2, true});
+
+    lista->GetParametro("b")->SetValor(Null());
+    Variant packed;
+    lista->AssignToVarArray(packed);
+    EXPECT_TRUE(SameVariant(packed, VarArrayOf({Marca, "A;B;C", "x", Null(), true, Unassigned()})));
 }
 
 // Two names set one after the other, and whether the second is to be taken for the first.
@@ -230,9 +401,48 @@
     const NameRuleCase& c = GetParam();
     lista->SetParam(c.first, 1)->SetParam(c.second, 2);
 
-    ASSERT_EQ(lista->Count(), c.same ? 1 : 2);
-    EXPECT_EQ(lista->ByIndex(0)->Nombre(), c.first); // the stored name never changes
-    EXPECT_EQ(lista->ByIndex(0)->AsInteger(), c.same ? 2 : 1);
+    if (c.same)
+        ExpectContents({c.first}, {2}); // the stored name never changes
+    else
+        ExpectContents({c.first, c.second}, {1, 2});
+}
+
+// A matching name gives the stored parameter itself; any other one is appended as Null.
+TEST_P(NameRuleTest, GetParametroFindsOnlyAMatchingName)
+{
+    const NameRuleCase& c = GetParam();
+    lista->SetParam(c.first, 1);
+    const TovParametro* hallado = lista->GetParametro(c.second);
+
+    EXPECT_EQ(hallado == lista->ByIndex(0), c.same);
+    if (c.same)
+        ExpectContents({c.first}, {1});
+    else
+        ExpectContents({c.first, c.second}, {1, Null()});
+}
+
+TEST_P(NameRuleTest, DeleteParamRemovesOnlyAMatchingName)
+{
+    const NameRuleCase& c = GetParam();
+    lista->SetParam(c.first, 1);
+    lista->DeleteParam(c.second);
+
+    if (c.same)
+        ExpectContents({}, {});
+    else
+        ExpectContents({c.first}, {1});
+}
+
+// Both names arrive in one packed array and must end as they do with two calls of SetParam.
+TEST_P(NameRuleTest, UnpackingFoldsOnlyAMatchingName)
+{
+    const NameRuleCase& c = GetParam();
+    lista->AssignFromVarArray(PackedFormOf({c.first, c.second}, {1, 2}));
+
+    if (c.same)
+        ExpectContents({c.first}, {2});
+    else
+        ExpectContents({c.first, c.second}, {1, 2});
 }
 
 // Blanks and control characters are ignored at the ends but not inside, so "A B" and "AB" differ.
@@ -263,10 +473,18 @@
     lista->SetParam("A", 1)->SetParam("B", 2)->SetParam("C", 3);
 
     lista->DeleteParam(" b ");
-    EXPECT_EQ(Nombres(), (QStringList{"A", "C"}));
+    ExpectContents({"A", "C"}, {1, 3});
 
     lista->DeleteParam("Z");
-    EXPECT_EQ(Nombres(), (QStringList{"A", "C"}));
+    ExpectContents({"A", "C"}, {1, 3});
+
+    // A deleted name that is set again is a new one: it goes to the end, spelled as given now.
+    lista->DeleteParam("A");
+    lista->SetParam("a", 4);
+    ExpectContents({"C", "a"}, {3, 4});
+    Variant packed;
+    lista->AssignToVarArray(packed);
+    EXPECT_TRUE(SameVariant(packed, VarArrayOf({Marca, "C;a", 3, 4, Unassigned()})));
 
     lista->DeleteParam("A");
     lista->DeleteParam("C");
@@ -403,12 +621,16 @@
 
     p.SetAsString("x");
     EXPECT_EQ(VarType(p.Valor()), varOleStr);
+    EXPECT_TRUE(SameVariant(p.Valor(), Variant("x")));
     p.SetAsInteger(3);
     EXPECT_EQ(VarType(p.Valor()), varInteger);
+    EXPECT_TRUE(SameVariant(p.Valor(), Variant(int32_t(3))));
     p.SetAsFloat(1.5);
     EXPECT_EQ(VarType(p.Valor()), varDouble);
+    EXPECT_TRUE(SameVariant(p.Valor(), Variant(1.5)));
     p.SetAsBoolean(true);
     EXPECT_EQ(VarType(p.Valor()), varBoolean);
+    EXPECT_TRUE(SameVariant(p.Valor(), Variant(true)));
     p.SetAsDateTime(momento);
     EXPECT_EQ(VarType(p.Valor()), varDate);
     EXPECT_DOUBLE_EQ(p.AsDate(), momento); // the time of day is kept
